The indentation check rejects correctly indented property lists when a dictionary or array tag shares its line with a key, a value or a comment. Such a line should affect the nesting like a tag standing alone, so that well-formed files pass and the line reported really is the wrong one.

In misindented, depth falls when a line's content starts with "</dict>" or "</array>", but it rises only when the content is exactly "<dict>" or "<array>". An opening tag with anything before or after it is therefore missed, and so is a closing tag that follows a value. The expected level base + depth is then wrong for the lines that follow. The merge tests compare the result with an empty QByteArray, so a false report there would look like a fault in the merge.

Take a tab as the unit and the lines "<dict>", a tab with "<key>a</key><dict>", and two tabs with "<true/>". Today the second line passes and leaves depth at 1, so the third is returned because its level 2 differs from 0 + 1. Counting the tags on the second line raises depth to 2, and the third passes. With "<dict> <!-- root -->" as the first line, depth stays 0 today and a child at one tab is returned; with the new count it is accepted.

Loosening the equality to startsWith would cover the trailing comment but not the tag behind a key, and it would count "<array><string>x</string></array>" as left open. I prefer to take the opening tags less the closing tags over the whole line, which gives 0 there and also for "<dict/>". A closing tag at the start must still lower depth before the level check, so I add that one back when applying the line's total. Tags further along affect only the following lines.

Comments need care, because "<!-- a <dict> here -->" changes nothing today and must not start to. I remove comments before counting, up to the end of the line if they do not close there, and ignore lines that do not begin with a tag, which keeps prose inside a longer comment neutral. A literal tag in a CDATA section would now count; I accept that as unlikely in these texts. Tests should pin down the key and comment cases, a value followed by "</dict>", and a child at the wrong level after a shared line, which must still be returned.

@@ -52,6 +52,22 @@
         ++at;
     }
     return {level, at};
+}
+
+// How many dictionaries and arrays a line's content leaves open: its opening tags less its closing
+// ones, so below zero when it closes more. Tags in a comment do not count, nor do those in a line
+// of prose, which may be the middle of a longer comment. CDATA is not told apart.
+int netOpened(QByteArray content)
+{
+    if (!content.startsWith('<'))
+        return 0;
+    qsizetype from = 0;
+    while ((from = content.indexOf("<!--", from)) >= 0) {
+        const qsizetype end = content.indexOf("-->", from + 4);
+        content.remove(from, (end < 0 ? content.size() : end + 3) - from);
+    }
+    return int(content.count("<dict>") + content.count("<array>") - content.count("</dict>") -
+               content.count("</array>"));
 }
 
 } // namespace
@@ -127,8 +143,9 @@
         if (content.isEmpty() || content.startsWith("<?xml") || content.startsWith("<!DOCTYPE") ||
             content.startsWith("<plist") || content.startsWith("</plist"))
             continue;
-        // A closing tag stands at the level of its opening tag, so depth falls before the check
-        // and rises only after an opening line has passed it. An empty "<dict/>" changes nothing.
+        // A closing tag at the start stands at the level of its opening tag, so depth falls before
+        // the check. Every other tag of the line counts only after the line has passed it. An empty
+        // "<dict/>" changes nothing.
         const bool closes = content.startsWith("</dict>") || content.startsWith("</array>");
         if (closes)
             --depth;
@@ -138,8 +155,8 @@
         // where the unit is four blanks.
         if (level != base + depth || line.left(at) != unit.repeated(level))
             return line;
-        if (content == "<dict>" || content == "<array>")
-            ++depth;
+        // The closing tag at the start is already taken off.
+        depth += netOpened(content) + (closes ? 1 : 0);
     }
     return {};
 }
